The Audio page tests only ever run the page on a recorder with four audio inputs, because the fixture's helpers have that count built in. Nothing pins down how the page behaves with fewer inputs, where a link that is valid among four becomes a bad one. We want the same fixture to serve another input count, with cases for a recorder of two inputs: table size and titles, swaps, a link past the second input, the output box and Default. The whole-table check should also hold for bad links, so the existing bad-link case can use it.

The fixture has the number four written into its helpers. links() copies eaudio().in up to in + 4, and expectCells() runs both of its loops to 4. The swap test then ends by expecting four rows and four camera titles. The tests built on these helpers therefore describe one recorder size, although the page class says that it takes its channel count from the live device record when it is built.

That leaves a gap in what the tests can notice. If the page used a fixed four somewhere instead of its own count, every check that goes through these helpers would still pass, because the two numbers are equal. A recorder with two inputs separates them: the table must be two by two, and a stored link of 2 is no longer an input, although it is a perfectly good one among four.

The second weakness is in expectCells() itself. Its comment admits that it holds only for links 0 to 3, and the bad-link test has to fall back on single cells. It looks at m_cells[1][1] after opening and at m_cells[3][3] after the click. A stray second mark in row 1, or a row that the click should not have touched, would go unseen there.

The fixture base already offers the right place to set the count. MainFixture fills a DeviceRecord with four audios and then passes it to a virtual device() before the configuration and the main window are made from it. I override device() in SetupAudioTest and set dev.audios from a small virtual audioInputs(), which returns 4 by default. The existing tests thus get the record they get today, and a derived fixture only has to state another number.

The alternative is a separate fixture with its own helpers for two inputs. It would duplicate links(), clickCell() and the table check, and the two copies could drift apart. Another way is to write to m_audios after the page exists, but the member is documented as read at build time, so the table would already have its old size. Changing the device record is closer to how a real recorder differs.

I also considered turning all the existing tests into parameterised ones over the count. Their literal vectors, such as {3, 2, 1, 0}, and their clicks on row 3 only make sense with four channels. Computing the expectations from the count would make them harder to read and would repeat the logic under test. A short set of cases with literal values for two inputs says more, and it leaves the four-input cases as they are.

For expectCells() I state the display rule once: a row shows its stored link when that link is one of the inputs, and its own input otherwise. Take links {0, 7, 2, 3} on four inputs. The present loop expects a 0 in every column of row 1, since no c equals 7, so it would fail on the mark that the page correctly shows at column 1. With the rule included, the expected column for row 1 is 1 and the other three columns must be clear.

In the bad-link test the click on input 3 turns the links into {0, 3, 2, 7}. Row 1 then shows 3, and row 3 also shows 3, because its 7 falls back to its own input. Two rows marking the same column looks odd, but it is what the single-cell check already expects for row 3. I keep both single-cell checks and put the whole-table check beside each of them, so nothing is loosened.

With two inputs, the interesting value is 2. For links {0, 2} the old comparison would demand a mark in row 1 at column 2, a column that this table does not have. The new one expects column 1. A click on row 1, input 0 then exchanges the two stored values: row 0 held 0 and receives the 2, so the result is {2, 0}, and row 0 in turn shows its own input. This is the same behaviour that the test with 7 pins down for four inputs.

The ordinary swap gets a case as well. From {0, 1}, a click on row 0, input 1 gives {1, 0}, and a click on row 1, input 1 brings {0, 1} back. AudioProp has room for kAudioEntries links, which is 20, so I also keep the 18 entries behind the first two and compare them afterwards. The page's swap is probably limited to its own channels, and this check holds it to that.

The output box keeps its numbering: 0 is All Off, and choice n plays device output n - 1. With two inputs, choice 2 is the last channel and must play output 1. Default must then bring the links back to {0, 1}, move the box to 1 and make output 0 play. I do not check the number of entries in the box, because the tests here rely only on its current index and I would have to confirm the accessor for the count first.

The saved file stays outside the two-input cases. Which keys are written, and how a repeated link is settled on loading, belongs to the settings code rather than to this page, and the four-input round trip already covers that path. What the new cases should pin down is the page: its dimensions, its titles, the fallback for a link past its last input, and that clicks, the box and Default work within the smaller count. I add a column check next to the four-row check too, so that both sizes state the full shape of the table.

@@ -1,5 +1,5 @@
 // The Audio page: links edited by swaps, the live output while the page is shown, Default, keys, and the round trip
-// from a hand-written file to the saved one.
+// from a hand-written file to the saved one; also the page of a recorder with two audio inputs.
 #include "setupfixture.h"
 #include "setuppagepeer.h"
 
@@ -16,26 +16,32 @@
 namespace
 {
 
-// Edits the links of four channels: in[r] is the input of row r, and the table marks it in that
+// Edits the links of audioInputs() channels: in[r] is the input of row r, and the table marks it in that
 // column. Tests write eaudio() before the page opens, because the cells are filled from it then.
 class SetupAudioTest : public SetupFixture
 {
 protected:
+    // The audio inputs of the recorder, which are also the rows and the columns of the table.
+    virtual int audioInputs() const { return 4; }
+    void device(DeviceRecord& dev) const override { dev.audios = audioInputs(); }
+
     TSetupAudio* audio() { return page<TSetupAudio>(Btn_Device_Audio); }
     TAlarmtbl* table() { return audio()->m_table; }
     AudioProp& eaudio() { return edit<AudioProp>(IDX_PROP_AUDIO); }
-    std::vector<int> links() { return std::vector<int>(eaudio().in, eaudio().in + 4); }
+    std::vector<int> links() { return std::vector<int>(eaudio().in, eaudio().in + audioInputs()); }
     void clickCell(int row, int col)
     {
         QTest::mouseClick(table(), Qt::LeftButton, Qt::NoModifier, table()->cellRect(row, col).center());
     }
-    // Each row of the table shows exactly its stored link.
+    // Each row of the table shows exactly its stored link, or its own input when the link is none of the inputs.
     void expectCells()
     {
-        // Holds only for links 0 to 3. A bad link is shown as the row's own input, so the test for
-        // that case checks single cells.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(table()->m_cells[r][c], c == eaudio().in[r] ? 1 : 0) << r << "," << c;
+        for (int r = 0; r < audioInputs(); ++r) {
+            const int link = eaudio().in[r];
+            const int shown = link >= 0 && link < audioInputs() ? link : r;
+            for (int c = 0; c < audioInputs(); ++c)
+                EXPECT_EQ(table()->m_cells[r][c], c == shown ? 1 : 0) << r << "," << c;
+        }
     }
 };
 
@@ -67,6 +73,7 @@
         clickMenu(Btn_Device_Camera);
     }
     EXPECT_EQ(table()->rows(), 4);
+    EXPECT_EQ(table()->cols(), 4);
     EXPECT_EQ(table()->m_titles, (QStringList{"Camera 1", "Camera 2", "Camera 3", "Camera 4"}));
 }
 
@@ -77,9 +84,11 @@
     eaudio().in[1] = 7;
     openPage(Btn_Device_Audio);
     EXPECT_EQ(table()->m_cells[1][1], 1);
+    expectCells();
     clickCell(1, 3);
     EXPECT_EQ(links(), (std::vector<int>{0, 3, 2, 7}));
     EXPECT_EQ(table()->m_cells[3][3], 1); // row 3 shows its own input again
+    expectCells();
     EXPECT_EQ(eaudio().out, 1);
 }
 
@@ -145,6 +154,65 @@
     audio()->setFocus();
     key(Qt::Key_Down);
     EXPECT_TRUE(pageState(*audio()).btnDefault()->hasFocus());
+}
+
+// The page of a smaller recorder: its count comes from the device record, not from the four of the other cases.
+class SetupAudioTwoInputTest : public SetupAudioTest
+{
+protected:
+    int audioInputs() const override { return 2; }
+};
+
+TEST_F(SetupAudioTwoInputTest, TheTableHasARowAndAColumnForEachInput)
+{
+    openPage(Btn_Device_Audio);
+    EXPECT_EQ(audio()->m_audios, 2);
+    EXPECT_EQ(table()->rows(), 2);
+    EXPECT_EQ(table()->cols(), 2);
+    EXPECT_EQ(table()->m_titles, (QStringList{"Camera 1", "Camera 2"}));
+    EXPECT_EQ(links(), (std::vector<int>{0, 1}));
+    expectCells();
+}
+
+// The section has room for kAudioEntries links; those behind the two channels are not the page's to change.
+TEST_F(SetupAudioTwoInputTest, AClickSwapsTheTwoLinksAndNoOther)
+{
+    openPage(Btn_Device_Audio);
+    const std::vector<int> rest(eaudio().in + 2, eaudio().in + kAudioEntries);
+    clickCell(0, 1);
+    EXPECT_EQ(links(), (std::vector<int>{1, 0}));
+    expectCells();
+    clickCell(1, 1);
+    EXPECT_EQ(links(), (std::vector<int>{0, 1}));
+    expectCells();
+    EXPECT_EQ(std::vector<int>(eaudio().in + 2, eaudio().in + kAudioEntries), rest);
+}
+
+// Link 2 is good among four inputs and bad among two: row 1 shows its own input, and the click hands the 2 to row 0.
+TEST_F(SetupAudioTwoInputTest, ALinkPastTheSecondInputIsABadOne)
+{
+    eaudio().in[1] = 2;
+    openPage(Btn_Device_Audio);
+    EXPECT_EQ(links(), (std::vector<int>{0, 2}));
+    expectCells();
+    clickCell(1, 0);
+    EXPECT_EQ(links(), (std::vector<int>{2, 0}));
+    expectCells();
+}
+
+TEST_F(SetupAudioTwoInputTest, TheLastOutputPlaysAndDefaultGoesBackToTheFirst)
+{
+    eaudio().in[0] = 1;
+    eaudio().in[1] = 0;
+    openPage(Btn_Device_Audio);
+    audio()->m_out->setCurrentIndex(2);
+    EXPECT_EQ(eaudio().out, 2);
+    EXPECT_EQ(dalsim::audioOut(), 1);
+    pageState(*audio()).btnDefault()->click();
+    EXPECT_EQ(links(), (std::vector<int>{0, 1}));
+    expectCells();
+    EXPECT_EQ(audio()->m_out->currentIndex(), 1);
+    EXPECT_EQ(dalsim::audioOut(), 0);
 }
 
 class SetupAudioFileTest : public SetupAudioTest
